InstallFillsTheGamesEntries leaves global state behind. After it ends, the world hooks, session calls and avatar hook stay installed, and a failed assertion also skips the existing owner and container resets. Those tables should be put back however the test ends, so later tests in the process are unaffected.

The test calls AvatarsInstall, which fills global tables, and cleans up with two plain calls at the bottom of its body, MapMemberOwnersReset and MapContainerHooksReset. That has two weaknesses. The cleanup does not cover gWorldGameHooks, even though the test itself checks that avatarUpdateFromUnit and avatarPickDropItem are filled there, nor gSessionCalls and gAvatarHooks, which the install also fills. It is also ordinary code after an ASSERT_NE, and a failing ASSERT returns from the test body, so the resets are skipped exactly when something is already wrong.

Adding more reset statements at the bottom would fix only the first weakness. I prefer a small scoped class whose constructor calls AvatarsInstall and whose destructor undoes it, because a destructor runs on every return path. The three tables are plain structs of function pointers, so the class can copy them and assign them back. Its members are initialised before the constructor body runs, so the copies hold the values from before the install. Restoring those copies is safer than assigning empty tables, since entries set by something earlier in the process survive. The owner and container tables already have their own reset functions, so I keep using those.

Two cases show the difference. If ownAvatarRecord returns nullptr, ASSERT_NE leaves the test at once; today gMapMemberOwners.avatars still points at AvatarMemberOwner() afterwards, whereas with the scoped class the destructor runs MapMemberOwnersReset. If every check passes and avatarPickDropItem was null beforehand, today it stays non-null after the test, whereas with the class it is null again.

The expectations stay as they are, because the scoped object lives until the end of the body and the hooks are therefore installed during every check. I leave gRoomWindowCalls out: its entries count their calls, and whether they can be copied and assigned back cleanly still has to be checked. A separate test of the cleanup seems unnecessary, since it would mostly repeat the destructor.

@@ -80,8 +80,28 @@
   EXPECT_EQ(std::memcmp(&written, &gAvatarBlock, sizeof written), 0);
 }
 
+// Installs the avatars for one test. The hook tables are global, so the destructor puts them back
+// for tests that run later in the same process, also when a failed ASSERT ends the test early.
+class ScopedAvatarsInstall {
+ public:
+  ScopedAvatarsInstall() { AvatarsInstall(); }
+  ~ScopedAvatarsInstall() {
+    gWorldGameHooks = world_;
+    gSessionCalls = session_;
+    gAvatarHooks = avatar_;
+    MapMemberOwnersReset();
+    MapContainerHooksReset();
+  }
+
+ private:
+  // Copied before the constructor's body runs the install.
+  const WorldGameHooks world_ = gWorldGameHooks;
+  const SessionCalls session_ = gSessionCalls;
+  const AvatarHooks avatar_ = gAvatarHooks;
+};
+
 TEST(AvatarInstallTest, InstallFillsTheGamesEntries) {
-  AvatarsInstall();
+  ScopedAvatarsInstall install;
   EXPECT_EQ(gMapMemberOwners.avatars, &AvatarMemberOwner());
   EXPECT_NE(gWorldGameHooks.avatarUpdateFromUnit, nullptr);
   EXPECT_NE(gWorldGameHooks.avatarPickDropItem, nullptr);
@@ -101,10 +121,6 @@
   const uint8_t* own = gRoomWindowCalls.ownAvatarRecord();
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(std::memcmp(own + 964, &gMyAvatarInfo.gold, 4), 0);
-  // The owner and container hook tables are global, so they are reset for tests that run later in
-  // the same process.
-  MapMemberOwnersReset();
-  MapContainerHooksReset();
 }
 
 }  // namespace
